The start-up tests check that the settings file exists after the program ends, but nothing starts the program again over a file it wrote itself. Closing the main window could save stale values, or a list index refused once could return with its message, and the tests would still pass. Please cover the round trip. Both ways of ending a run should save that run's state. Later starts should find the entries the first run left. A refused baud or cable index should be replaced in the file. A folder that cannot be written should leave the next start plain.

The shutdown test ends a run in more than one way and then asks whether the settings file exists in the run's folder. That is a weak question. An exit that writes an empty file, or one that writes the defaults instead of the values in memory, still satisfies `fs::exists`. The comment above the check says that the exit writes the settings file, yet what the file holds is not examined there.

The second gap is about time. A settings file matters because of the next start, and the places I am touching look at a single run only. The unwritable-folder test, for example, builds one `ShellWorld`, exits and stops there. If a value were written in a form that the loader then reads differently, the fault would only appear when the program starts over its own output.

So I want the tests to go through the full cycle: start, change something, exit, start again. `ShellWorld` takes its options by value, and `App_Path` decides which folder the settings file lives in. One `ShellWorldOptions` object can therefore serve several worlds in turn, and this file needs no new helper for that.

For the shutdown test I set `Show_Mode` to 9 and `Display_Name[2]` to "Lambda, one" immediately before `way.exit`. After the exit I read the file with `Read_Ini_File` and compare both. Setting them that late matters, because nothing earlier in the run can have saved them. If the file holds them, this exit wrote them, and because the loop runs for each way, each way has to prove it separately.

An input shows the difference. Suppose one exit path saved the settings as they were at the start. Under the present lines the file exists, `fs::exists` is true and the test passes. Under the new lines `back.Show_Mode` is the old value instead of 9 and the check fails, with `way.name` naming the path that is at fault.

The name is compared at `back.Display_Name[1]` although it is set at `Display_Name[2]`. The shell's display arrays count from 1 and `Settings` counts from 0, so the two positions are the same entry. I put a short comment there, since a reader could otherwise take the differing indices for a mistake.

The main new test starts from a hand-written file, because that gives known content for the folders, the display entry, the driver text and the data comment. The first run then changes three things: the baud index goes from 2 to 3, `Show_Mode` from 7 to 9, and `Display_Name[4]` becomes "Fourth". Later starts must therefore find a mixture of entries carried through untouched and entries altered during the run. A program that only copied its input file would fail on the altered ones, and one that saved only what changed would fail on the others.

I let that test go on to a third start instead of stopping at the second. The second run changes nothing and exits, so the third start reads a file that was written from values which themselves came from a written file. A fault that shifts an entry by one index, or trims a text at each rewrite, has two chances to show. The folder "/dbc, out" and the comment "a, b" are there because a comma and a space are where a careless reader would cut a value short.

The caption needs its own treatment. The check just above the new test already says that the default caption is written at exit, not the one loaded from the file. So the first run shows "BenchV1.22.2" and later starts must not contain "Bench" at all. I test for the absence of that word, because the point here is that the loaded caption does not survive, and the exact default text is already checked in the lines just above.

The list indices deserve a separate table, since there the saved value should differ from the loaded one. The comment on the neighbouring test says that both lists accept indices 0 to 3, that 9, -1 and 4 fall back to 0, and that cable 1 is refused with one message. What it leaves open is what happens to the bad number in the file. As the exit saves the live lists, the file should hold 0 afterwards, and the next start should have nothing to refuse.

Take a file with `[TCABLE]:1` and no command-line switch. The first start raises one message box and falls back to 0, which the table records as `firstBoxes` 1. After the exit, `back.Combo_TypeCable` must be 0, and the next start must raise no box. If the exit kept the refused 1, both the comparison of the file and the box count of the next start would fail, so the user-visible effect is pinned as well as the stored number. The entry with baud 3 and cable 2 is the counterweight: both indices are valid and must come through unchanged, so a program that always wrote 0 would not pass.

For the unwritable folder I keep the three existing checks on the first run and put that run in a block of its own, so that it is destroyed before the next one is built. Before its exit I set `LastCfgDir`, which gives the run something it would like to save. The next start must have an empty `LastCfgDir`, baud index 0 and no message box. This confirms that a silently skipped save also leaves a quiet, ordinary start behind it, and the missing folder is checked once more afterwards.

I considered comparing the file byte for byte between two exits. It would be shorter, but it would also tie the tests to the order of the entries and to any entry that may legitimately differ from run to run. Comparing the loaded values states what a user relies on, and a failure names the entry that went wrong. I also considered starting the second program while the first is still alive, but a real restart follows a finished run, so the blocks model it more honestly.

Nothing in the program has to change for this. The new expectations rest on behaviour that the neighbouring checks and comments already describe, namely that the exit saves live state and that a refused index falls back to 0. The one inference I make is that the remaining entries, such as the driver text, are saved in the same manner as `Show_Mode`, which is probably so because they are loaded and kept beside it. The opening comment of the tests also gains a mention of the next start, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // Start-up and shutdown of the program: command-line modes, the toolbox's
-// load, the busy-wait calibration, the settings file, the order of the exit.
+// load, the busy-wait calibration, the settings file, the order of the exit,
+// and what the next start finds of the run before it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -169,6 +170,10 @@
         ASSERT_TRUE(page->Timer_Live.running()) << way.name;
         ASSERT_TRUE(w.V().Can.Lawicel.port().isOpen());
 
+        // Changed only now, so the file can hold these two values only if this exit wrote them.
+        w.V().Show_Mode = 9;
+        w.V().Display_Name[2] = "Lambda, one";
+
         way.exit(w.V());
 
         // The unload entry logged while the adapter was still open shows the page stopped first
@@ -183,6 +188,11 @@
         // The exit writes the settings file into App_Path, and does so without raising any message
         // box.
         EXPECT_TRUE(fs::exists(dir.path() / "VRX_monitor.ini")) << way.name;
+        Settings back;
+        EXPECT_TRUE(Read_Ini_File(dir.path() / "VRX_monitor.ini", back, false)) << way.name;
+        EXPECT_EQ(back.Show_Mode, 9) << way.name;
+        // The shell counts its display entries from 1, Settings from 0: this is entry 2 above.
+        EXPECT_EQ(back.Display_Name[1], "Lambda, one") << way.name;
         EXPECT_EQ(w.msg.count(), 0u);
     }
 }
@@ -246,6 +256,45 @@
     // The caption loaded from the file ("Bench") is not written back; the default caption is
     // written instead.
     EXPECT_NE(text.str().find("[CAPTION]:VRX Doraviz\r\n"), std::string::npos);
+}
+
+// The first run loads a hand-written file, changes three entries and exits. The starts after it
+// read only what the program wrote itself. The second run changes nothing, so the third start shows
+// whether an entry moves or loses characters when it is merely loaded and saved again.
+TEST(Settings, LaterStartsFindWhatTheFirstRunLeft) {
+    TempDir dir;
+    dir.write("VRX_monitor.ini",
+              "[BRATE]:2\r\n[TCABLE]:2\r\n[CFGPATH]:/data/cfg dir\r\n[FWPATH]:/fw\r\n[DBCPATH]:/dbc, out\r\n"
+              "[CAPTION]:Bench\r\n[ShowMode]:7\r\n[IDrich2]:291\r\n[NomRich2]:Lambda, one\r\n"
+              "[DRIVER:]Some driver\r\n[DATAcomment]:a, b\r\n");
+    ShellWorldOptions o;
+    o.App_Path = dir.path();
+    {
+        ShellWorld first(o);
+        EXPECT_EQ(std::string(first.V().MDIForm1.Caption), "BenchV1.22.2");
+        first.tb().Baudrate(0).ListIndex = 3;
+        first.V().Show_Mode = 9;
+        first.V().Display_Name[4] = "Fourth";
+        first.V().MDIForm1.PrgExit.userClick();
+    }
+    for (int start = 2; start <= 3; ++start) {
+        ShellWorld w(o);
+        Shell& V = w.V();
+        EXPECT_EQ(w.tb().Baudrate(0).ListIndex, 3) << "start " << start;
+        EXPECT_EQ(w.tb().Combo_TypeCable.ListIndex, 2) << "start " << start;
+        EXPECT_EQ(V.LastCfgDir, "/data/cfg dir") << "start " << start;
+        EXPECT_EQ(V.Fw.LastFwDir, "/fw") << "start " << start;
+        EXPECT_EQ(V.LastDbcDir, "/dbc, out") << "start " << start;
+        EXPECT_EQ(V.Show_Mode, 9) << "start " << start;
+        EXPECT_EQ(V.Display_MsgID[2], 291) << "start " << start;
+        EXPECT_EQ(V.Display_Name[2], "Lambda, one") << "start " << start;
+        EXPECT_EQ(V.Display_Name[4], "Fourth") << "start " << start;
+        EXPECT_EQ(V.Driver_Text, "Some driver") << "start " << start;
+        EXPECT_EQ(V.DataComment_Text, "a, b") << "start " << start;
+        // The loaded caption is not written back, so it lasts for the first run only.
+        EXPECT_EQ(std::string(V.MDIForm1.Caption).find("Bench"), std::string::npos) << "start " << start;
+        V.MDIForm1.PrgExit.userClick();
+    }
 }
 
 // Both lists accept indices 0 to 3, so 9, -1 and 4 fall back to 0. "/TW" forces the baud index to
@@ -284,17 +333,60 @@
     }
 }
 
+// The exit saves the indices the lists really show, so a refused one is gone from the file and the
+// next start has nothing to refuse. Valid indices come through unchanged.
+TEST(Settings, ARefusedListIndexIsReplacedInTheFile) {
+    struct Case {
+        const char* file;
+        int brate, tcable;
+        size_t firstBoxes;
+    } cases[] = {
+        {"[BRATE]:9\r\n[TCABLE]:-1\r\n", 0, 0, 0},
+        {"[BRATE]:4\r\n[TCABLE]:4\r\n", 0, 0, 0},
+        {"[BRATE]:3\r\n[TCABLE]:2\r\n", 3, 2, 0},
+        {"[TCABLE]:1\r\n", 0, 0, 1},  // the message comes at the first start only
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        dir.write("VRX_monitor.ini", c.file);
+        ShellWorldOptions o;
+        o.App_Path = dir.path();
+        {
+            ShellWorld first(o);
+            EXPECT_EQ(first.msg.count(), c.firstBoxes) << c.file;
+            first.V().MDIForm1.PrgExit.userClick();
+        }
+        Settings back;
+        ASSERT_TRUE(Read_Ini_File(dir.path() / "VRX_monitor.ini", back, false)) << c.file;
+        EXPECT_EQ(back.Baudrate, c.brate) << c.file;
+        EXPECT_EQ(back.Combo_TypeCable, c.tcable) << c.file;
+
+        ShellWorld next(o);
+        EXPECT_EQ(next.tb().Baudrate(0).ListIndex, c.brate) << c.file;
+        EXPECT_EQ(next.tb().Combo_TypeCable.ListIndex, c.tcable) << c.file;
+        EXPECT_EQ(next.msg.count(), 0u) << c.file;
+    }
+}
+
 // App_Path names a folder that does not exist. The exit neither creates it nor reports an error,
-// and the main window still unloads.
+// and the main window still unloads. The next start is a plain one, without a message.
 TEST(Settings, AFileThatCannotBeWrittenIsSkippedSilently) {
     TempDir dir;
     ShellWorldOptions o;
     o.App_Path = dir.path() / "no such folder";
-    ShellWorld w(o);
-    w.V().MDIForm1.PrgExit.userClick();
+    {
+        ShellWorld w(o);
+        w.V().LastCfgDir = "/data/cfg dir";
+        w.V().MDIForm1.PrgExit.userClick();
+        EXPECT_FALSE(fs::exists(o.App_Path));
+        EXPECT_EQ(w.msg.count(), 0u);
+        EXPECT_FALSE(w.V().MDIForm1.Loaded());
+    }
+    ShellWorld next(o);
+    EXPECT_TRUE(next.V().LastCfgDir.empty());
+    EXPECT_EQ(next.tb().Baudrate(0).ListIndex, 0);
+    EXPECT_EQ(next.msg.count(), 0u);
     EXPECT_FALSE(fs::exists(o.App_Path));
-    EXPECT_EQ(w.msg.count(), 0u);
-    EXPECT_FALSE(w.V().MDIForm1.Loaded());
 }
 
 }  // namespace
